ClapAudioBridge::bind is harder to follow than its job warrants. Whether an input channel has usable samples is decided partly before the channel loop and partly inside it, silence is written in two separate places, and the channel count is converted between integer types again and again. Please simplify bind so that the choice of input samples reads as one rule, filling an output channel is expressed once, and the conversions no longer clutter the loops. Hosts must notice nothing: the same samples, the same silence and the same return values in every case.

For each process call, bind fills the first output port from the first input port and records the channel pointers. The logic is right, but one question is answered in two places. A conditional expression ahead of the loop tests audio_inputs_count, audio_inputs and data32 and yields either a port pointer or nullptr. A second conditional inside the loop then tests that pointer again, together with channel_count, to obtain the samples. To learn when a channel starts silent, I have to combine both expressions with the null check on source that follows.

There are two smaller repetitions. The std::fill_n call that writes zeros appears once for a missing input channel and once for the output channels beyond those processed. The int parameter channels is cast to uint32_t both in the output check and at the start of the second loop, while the first loop counts in int and converts its counter to std::size_t for indexing and to uint32_t for the comparison with channel_count. None of these conversions says anything about audio.

I put the input question into a file-local function, findInputChannel, which returns the samples of one channel of the first input port, or nullptr if the host offers none. Its early return covers a missing port, and its last line covers missing 32-bit data and a port with too few channels. A null entry in data32 is simply returned as nullptr, so the caller has one signal for every kind of absence. A second function, copyOrClear, takes that result and does one of three things: it writes zeros for a null source, copies a different source, or leaves a shared buffer alone. The surplus output channels use the same function with a null source.

I considered merging the two loops into one that runs over every output channel, but I prefer to keep them apart. A null destination makes bind return false when the channel is one of those to be processed, whereas a null surplus channel is just skipped. A single loop would need an extra condition to tell these cases apart, and that would bring back the kind of tangle I want to remove. I also leave the helpers out of the class, because they need none of its members and the header can stay as it is.

Take a stereo call with 64 frames where the input port has one channel in its own buffer. Today channel 0 has a source, so 64 floats are moved into the output, and channel 1 fails the channel_count comparison, so 64 zeros are written. With the helpers, findInputChannel returns the samples for channel 0 and nullptr for channel 1, and copyOrClear performs the same move and the same fill. Now take channels equal to 1, an output port with two channels and no input port. Both versions write zeros to channel 0 in the first loop and to channel 1 in the second, and both return true.

Order matters in two edge cases, so I keep it. If the destination of channel 1 is null, channel 0 has already been filled and its pointer stored when bind returns false, and that remains so. If a host lets input and output buffers overlap across channels, the result depends on channel 0 being written before channel 1, which is also unchanged. I keep std::memmove rather than std::memcpy, since partly overlapping buffers are safe today and should stay safe.

The new channelCount is computed after the test against ClapAudioPorts::maxChannels, and the old cast in the output check sat behind that same test, so no value is converted earlier than before. ClapPlugin passes ports.getChannelCount(), which is 1 or 2. The port tests now run once per channel instead of once per call, which is a handful of comparisons for at most two channels. Neither helper allocates, and both are noexcept like bind itself.

No existing test should need to change. Worth pinning down are an input port that is absent, one without data32, one with fewer channels than requested and one with a null channel pointer, all of which should give silence. A shared buffer should keep its samples, a surplus output channel should be zeroed, and a null surplus pointer should be skipped without making bind fail. A null pointer among the processed channels should still make it return false.

@@ -17,6 +17,27 @@
 {
     // Room for the events a processor might write into the MIDI buffer of one slice.
     constexpr int midiBufferBytes = 2048;
+
+    // The samples of one channel of the first input port, or nullptr if the host offers no
+    // 32-bit data for it.
+    const float* findInputChannel (const clap_process_t& processData, uint32_t channel) noexcept
+    {
+        if (processData.audio_inputs_count < 1 || processData.audio_inputs == nullptr)
+            return nullptr;
+
+        const auto& input = processData.audio_inputs[0];
+        return input.data32 != nullptr && channel < input.channel_count ? input.data32[channel] : nullptr;
+    }
+
+    // Copies source into destination, or writes silence if source is nullptr. Does nothing when
+    // both are the same buffer.
+    void copyOrClear (float* destination, const float* source, std::size_t frames) noexcept
+    {
+        if (source == nullptr)
+            std::fill_n (destination, frames, 0.0f);
+        else if (source != destination)
+            std::memmove (destination, source, frames * sizeof (float));
+    }
 } // namespace
 
 void ClapAudioBridge::prepare()
@@ -34,44 +55,30 @@
         return false;
 
     const auto& output = processData.audio_outputs[0];
+    const auto channelCount = static_cast<uint32_t> (channels);
 
-    if (output.data32 == nullptr || output.channel_count < static_cast<uint32_t> (channels))
+    if (output.data32 == nullptr || output.channel_count < channelCount)
         return false;
 
-    // The input is used only if the first port exists with 32-bit data; otherwise every channel
-    // starts silent.
-    const clap_audio_buffer_t* input = processData.audio_inputs_count >= 1 && processData.audio_inputs != nullptr
-                                               && processData.audio_inputs[0].data32 != nullptr
-                                           ? &processData.audio_inputs[0]
-                                           : nullptr;
     const auto frames = static_cast<std::size_t> (processData.frames_count);
 
     // A constant input channel is filled with its value by the host, so the copy needs no
     // special case for the constant mask.
-    for (int channel = 0; channel < channels; ++channel)
+    for (uint32_t channel = 0; channel < channelCount; ++channel)
     {
-        const auto index = static_cast<std::size_t> (channel);
-        float* destination = output.data32[index];
+        float* destination = output.data32[channel];
 
         if (destination == nullptr)
             return false;
 
-        const float* source = input != nullptr && static_cast<uint32_t> (channel) < input->channel_count
-                                  ? input->data32[index]
-                                  : nullptr;
-
-        if (source == nullptr)
-            std::fill_n (destination, frames, 0.0f);
-        else if (source != destination)
-            std::memmove (destination, source, frames * sizeof (float));
-
-        channelPointers[index] = destination;
+        copyOrClear (destination, findInputChannel (processData, channel), frames);
+        channelPointers[channel] = destination;
     }
 
     // Output channels beyond those processed are zeroed so the host never reads stale samples.
-    for (auto channel = static_cast<uint32_t> (channels); channel < output.channel_count; ++channel)
+    for (auto channel = channelCount; channel < output.channel_count; ++channel)
         if (float* extra = output.data32[channel]; extra != nullptr)
-            std::fill_n (extra, frames, 0.0f);
+            copyOrClear (extra, nullptr, frames);
 
     boundChannels = channels;
     return true;
